The archive tests for predicates say little about the documented limits. They do not show that a predicate at the maximum depth, a key path of the maximum length, or constants at the ends of the integer and date ranges read back. They also do not show that one level or one character more is refused. Archives whose text parses but breaks a rule for operands, lists, numbers, key paths or dates are missing too. Truncated archives may currently be accepted unnoticed, and lost or repeated bytes are not tried systematically. Please cover these cases, since archives are kept in settings records.

The archive format is a header line followed by one line of predicate text, and the reader answers nullptr for anything else. The tests therefore have two duties: valid predicates must come back equal, and everything else must be refused. The present checks handle typical examples of both, but they are thin at the boundary between the two, which is where a parser and a printer most easily disagree.

Predicate.h and PredicateExpression.h state that boundary precisely. The nesting depth may not exceed `maximumDepth`, which is 100, and a key path has 1 to `maximumKeyPathLength` characters, which is 256. Dates must lie in the years 1 to 9999, and unsigned integers stay quint64 when they do not fit a qint64. The headers also promise that the printed form parses back to an equal predicate. These statements are enough to derive expectations without guessing at how the parser works.

For the ranges of constants, the existing list of formats in `ArchivesReadBackEqual` is the right home, because its loop is meant for predicates that come back equal. One format holds the smallest qint64 and the largest quint64 in a BETWEEN list. Another holds the first and last millisecond of the allowed years. A third uses 29 February 2024, so that the refusal of the same day in 2023 has a valid counterpart and cannot pass merely because the reader dislikes that day.

Depth and key path length need their own test, since their texts are built from the constants in the headers and not written out. A comparison has depth 1 and a compound has 1 plus its deepest member. Starting from `FileName == 1`, 99 applications of `notPredicate` therefore give depth 100, which must read back equal. Wrapping the printed format of that predicate in one more `NOT (...)` asks for depth 101, and the archive must be refused. I build the deep predicate with `notPredicate` and reuse its own `predicateFormat`, so the test does not depend on how the printer places the innermost parentheses.

The key path case works the same way. A name of 256 letters `k` is bare in the canonical form, so the archive that is read must also be reproduced byte for byte when it is written again. With one more `k` the name has 257 characters and no predicate may come back. Taking both bounds from the class constants keeps the test correct if a limit is ever changed on purpose.

The malformed list already ends with runs of 100000 parentheses, and just before them stand a FUNCTION call and a `bplist00` entry. What it lacks there is text that is lexically fine but breaks a rule of the builders. BETWEEN wants exactly two values in its constant list, so lists of one and three are refused. A list within a list, a constant on the left side, `1e999`, an empty key path, a key path with a point, a date in year 0 and 29 February 2023 are all excluded by the headers as well. I add a string without its closing quote, because the newline that ends the archive must not end the string too. The new entries go before the parentheses, so those two remain the last in the list.

The loop over truncated archives has a weaker expectation than it could have. It passes `data.left(length)` to `check`, and according to the comment above the test, either no predicate or one that archives again is acceptable. Take the longest cut, with `length` equal to `data.size() - 1`: only the final newline is gone and the format is complete. If the reader ever accepted that, the predicate would simply survive another round trip and this loop would stay green.

Every such cut is in fact outside the format, because it lacks the last newline, so the loop can demand refusal outright. The same loop can cut from the front with `data.mid(length + 1)`. That removes at least the first byte of the header, and the final step leaves empty data. Both directions then have a definite answer, and the comment above the test has to say that cuts are refused, while only altered archives may still be readable.

Lost and repeated bytes deserve separate treatment, because they shift everything behind them. The 3000 random rounds probably keep the length unchanged, so I do not rely on them for this. Going through every position once, dropping the byte there and separately doubling it, is cheap and needs no random numbers. The outcome is not always a refusal: `{1, 3.5}` with the 1 doubled becomes `{11, 3.5}`, which is still a well-formed list. For these archives `check` is therefore the right judge, and a trace with the position makes a failure easy to locate.

I considered asserting in the depth test that `notPredicate` itself refuses a predicate of depth 100, but that concerns the builder and not the archive. I also leave out inputs whose treatment the headers do not settle, such as unknown escape letters, since a test should not turn an accident into a rule. The opening comment of the file has to change with the tests, because it currently puts cut and altered bytes under one expectation and does not mention the limits.

@@ -2,9 +2,10 @@
  * Checks the text archive of a predicate: a header line with a version, then one line holding the
  * predicate's format, each ended by a newline. archivedData writes it and unarchivedPredicate
  * reads it back, answering no predicate when the data departs from that shape. The tests go from
- * well-formed predicates that must come back equal, over a list of malformed archives, to cut and
- * randomly altered bytes, where a predicate that can still be read must survive another round
- * trip.
+ * well-formed predicates that must come back equal, also at the limits of depth, key path length,
+ * integers and dates, over a list of malformed archives, to damaged ones. A cut archive must be
+ * refused. With lost, doubled or randomly altered bytes, a predicate that can still be read must
+ * survive another round trip.
  */
 #include "platform/Predicate.h"
 #include "platform/PredicateArchive.h"
@@ -35,6 +36,9 @@
         R"(FileName == "line\nbreak \"quoted\" \\ tab\t 日本語 😀")",
         "AND (Flagged == YES)",
         "TRUEPREDICATE",
+        "FileSize BETWEEN {-9223372036854775808, 18446744073709551615}",
+        R"(`Date Taken` BETWEEN {DATE("0001-01-01T00:00:00.000Z"), DATE("9999-12-31T23:59:59.999Z")})",
+        R"(`Date Taken` == DATE("2024-02-29T00:00:00.000Z"))",
     };
     for (const char* format : formats) {
         SCOPED_TRACE(format);
@@ -60,6 +64,30 @@
     EXPECT_TRUE(*restored == *lone);
 
     EXPECT_TRUE(PredicateArchive::archivedData(nullptr).isEmpty());
+}
+
+TEST(PredicateArchiveTest, DepthAndKeyPathLengthLimits)
+{
+    const QByteArray header = "LarkspinPredicate 1\n";
+
+    // The comparison has depth 1 and every NOT around it adds one.
+    PredicatePtr deepest = parse("FileName == 1");
+    while (deepest && deepest->depth() < Predicate::maximumDepth)
+        deepest = Predicate::notPredicate(deepest);
+    ASSERT_TRUE(deepest);
+    const PredicatePtr restored = PredicateArchive::unarchivedPredicate(PredicateArchive::archivedData(deepest));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(*restored == *deepest);
+    const QByteArray tooDeep = header + "NOT (" + deepest->predicateFormat().toUtf8() + ")\n";
+    EXPECT_FALSE(PredicateArchive::unarchivedPredicate(tooDeep));
+
+    const QByteArray longest(platform::PredicateExpression::maximumKeyPathLength, 'k');
+    const QByteArray data = header + longest + " == 1\n";
+    const PredicatePtr named = PredicateArchive::unarchivedPredicate(data);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(PredicateArchive::archivedData(named), data);
+    const QByteArray tooLong = header + "k" + longest + " == 1\n";
+    EXPECT_FALSE(PredicateArchive::unarchivedPredicate(tooLong));
 }
 
 TEST(PredicateArchiveTest, MalformedArchivesAreNoPredicate)
@@ -93,6 +121,17 @@
         "LarkspinPredicate 1\nFileName LIKES \"a\"\n",
         "LarkspinPredicate 1\nFileName isSubstring: \"a\"\n",
         "LarkspinPredicate 1\nFileName == FUNCTION(FileName, \"uppercaseString\")\n",
+        // Operands, lists, numbers, key paths and dates that no predicate accepts.
+        "LarkspinPredicate 1\nFileName == \"a\n",
+        "LarkspinPredicate 1\n1 == FileName\n",
+        "LarkspinPredicate 1\nFileStars BETWEEN {1}\n",
+        "LarkspinPredicate 1\nFileStars BETWEEN {1, 2, 3}\n",
+        "LarkspinPredicate 1\nFileStars IN {{1}, 2}\n",
+        "LarkspinPredicate 1\nFileSize == 1e999\n",
+        "LarkspinPredicate 1\n`` == 1\n",
+        "LarkspinPredicate 1\n`Date.Taken` == 1\n",
+        "LarkspinPredicate 1\n`Date Taken` == DATE(\"0000-12-31T23:59:59.999Z\")\n",
+        "LarkspinPredicate 1\n`Date Taken` == DATE(\"2023-02-29T00:00:00.000Z\")\n",
         "bplist00\xd4\x01\x02\x03\x04\x05\x06\x07\x0aX$versionY$archiverT$topX$objects",
         "LarkspinPredicate 1\n" + QByteArray(100000, '(') + "\n",
         "LarkspinPredicate 1\n" + QByteArray(100000, '(') + body,
@@ -104,8 +143,8 @@
     }
 }
 
-// Cut or damaged archives never crash: each answers no predicate or a
-// predicate that archives again to a readable archive.
+// Damaged archives never crash: a cut one answers no predicate, an altered
+// one no predicate or a predicate that archives again to a readable archive.
 TEST(PredicateArchiveTest, DamagedArchivesNeverCrash)
 {
     const QByteArray data = PredicateArchive::archivedData(parse(
@@ -121,8 +160,22 @@
         }
     };
     // Stops one short of the full size, so every cut loses at least the final newline.
-    for (qsizetype length = 0; length < data.size(); ++length)
-        check(data.left(length));
+    // The cuts from the front lose at least the first byte of the header.
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(PredicateArchive::unarchivedPredicate(data.left(length)));
+        EXPECT_FALSE(PredicateArchive::unarchivedPredicate(data.mid(length + 1)));
+    }
+    // One byte lost or doubled, which moves all the bytes after it.
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray dropped = data;
+        dropped.remove(at, 1);
+        check(dropped);
+        QByteArray doubled = data;
+        doubled.insert(at, data.at(at));
+        check(doubled);
+    }
     // The fixed seed repeats the same 3000 rounds on each run, so a failure can be reproduced.
     QRandomGenerator random(9);
     for (int round = 0; round < 3000; ++round) {
